The raycast benchmark over the trigger field only times the search for the nearest hit, and it throws away how many rays hit anything. We also need the cost of collecting every collider along a ray that crosses the whole field, both with triggers included and with triggers skipped. Each raycast result should report its hit figure, so that a timing can be read against the work done.

BM_RaycastThroughTriggerField calls physics.Raycast with a length of 200 and includeTriggers set to true, and adds 1 to hits when something is found. Raycast returns only the nearest collider, so the colliders behind the first one never show up in the result, however long the ray is. The total then goes to benchmark::DoNotOptimize and is lost. A reader of the output sees a time per ray but cannot tell whether the rays met anything.

PhysicsWorld also offers RaycastAll, which returns every collider along the ray, nearest first. That is different work: it has to gather the hits and order them, and its cost should grow with the number of colliders crossed. I want a separate benchmark for it rather than a switch inside the existing one, because the existing name and its timed loop should keep meaning what they mean today. Whether triggers are included does become an argument, since the rays and the field are identical in both cases and only the filter differs. RaycastAll leaves triggers out by default, so the case where the zones have to be rejected deserves a figure as much as the case where they are returned.

The choice of x needs care. The zones are 2 wide and 3 apart, so at whole values of x about two rays in three run exactly along a box face, and whether such a ray counts as a hit probably depends on rounding in the intersection test. That matters little for a rough nearest-hit timing, but it would make a hit count hard to trust. I therefore add 0.5 to x in the new benchmark. I leave the rays of the existing benchmark as they are, because moving them would change what its timing measures. The price is that the two benchmarks do not cast identical rays, so their times should be compared only roughly.

Some values show the effect. If 900 of 1,000 nearest-hit rays find something, hits ends at 900 and is discarded today; afterwards the result carries hit_share 0.9. In the new benchmark, a ray at x = 0.5 with triggers set to 1 collects the 40 zones of column 0, plus any mover in its way. With triggers set to 0, the same ray can return movers only. A ray at x = 1.5 runs through the gap and meets no zone under either setting.

Both counters use kAvgIterations, so they are averages per ray and do not grow with the iteration count. Passing the nearest-hit sum to a counter still uses it, so DoNotOptimize is no longer needed there. The new total is a size_t, because one ray can add dozens of hits. As a sanity check, hits should be clearly higher for triggers 1 than for triggers 0. The comment at the top of the file should mention the raycasts too.

@@ -1,5 +1,6 @@
 // Physics step costs: many static trigger volumes crossed by moving kinematic colliders (with
-// the callbacks delivered), and a pile of dynamic boxes landing on the ground.
+// the callbacks delivered), and a pile of dynamic boxes landing on the ground. Also the cost of
+// rays through the trigger field, for the nearest hit alone and for every hit.
 
 #include <benchmark/benchmark.h>
 
@@ -183,9 +184,36 @@
         RaycastHit hit;
         hits += physics.Raycast({x, 0, -5}, {0, 0, 1}, 200, Layers::kAllLayers, hit, true) ? 1 : 0;
     }
-    // Using the sum keeps the compiler from dropping the raycasts as unused work.
-    benchmark::DoNotOptimize(hits);
+    // The share of rays that met anything. Using the sum also keeps the compiler from dropping
+    // the raycasts as unused work.
+    state.counters["hit_share"] =
+        benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_RaycastThroughTriggerField)->Unit(benchmark::kMicrosecond);
 
+// Asks for every collider along the ray, so a query covers all 40 rows instead of only the
+// nearest hit. The argument is includeTriggers: with 0 the zones are skipped and only movers can
+// be returned.
+void BM_RaycastAllThroughTriggerField(benchmark::State& state) {
+    TriggerField field;
+    const PhysicsWorld& physics = *field.world.FindSystem<PhysicsWorld>();
+    const bool includeTriggers = state.range(0) != 0;
+    int i = 0;
+    size_t hits = 0;
+    for (auto _ : state) {
+        // Zones are 2 wide and 3 apart, so at whole x about two rays in three would run exactly
+        // along a box face. The extra 0.5 avoids that: x = 0.5 goes through the 40 zones of
+        // column 0, and x = 1.5 through the gap next to it.
+        const float x = static_cast<float>(i++ % 150) + 0.5f;
+        hits += physics.RaycastAll({x, 0, -5}, {0, 0, 1}, 200, Layers::kAllLayers, includeTriggers).size();
+    }
+    state.counters["hits"] =
+        benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RaycastAllThroughTriggerField)
+    ->ArgName("triggers")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
